The printer fault tests say in their opening comment that they cover a command that leaves bytes unread, but no case runs a command at all. Please cover print commands that fail, by exit status or by signal, and a command that never reads its input. Also cover a FIFO printer whose reader arrives only after the port has stopped responding: the queued job must reach it exactly once. The preview stall case should restore the usual stall limit and end its renderer even when it fails early, so that one failure does not disturb later tests.

The opening comment of these tests promises "a command that leaves bytes unread", and that promise is not kept: no job here goes to a destination that starts with "|". A command is the destination with the most ways to go wrong, because it can exit with a bad status, be killed, or sit there without reading. A reader who trusts the comment believes that these cases are guarded when they are not.

The port's contract is clear enough to test against. A command that ends with a status other than 0, or by a signal, fails the job with the last lines of its standard error. A destination that never finishes does not respond once the stall limit passes. Bytes that were not taken stay queued, so a retry neither loses nor repeats a byte. These are the three statements I want to pin down.

There is also a weakness in the preview case, which already tests a stall. It calls `set_printer_stall_limit(300)` and puts 15000 back in its last line. Between the two stand an `ASSERT_EQ` on `printer_begin_job` and another on `send_printer_byte`. A failed `ASSERT_EQ` returns from the test body at once, so neither `printer_abandon` nor the restoring call runs.

Take a `printer_begin_job` that returns an error line instead of the empty string. Under the present lines the test stops there, and the limit is still 300 ms for whatever test follows in the same process. A later test on a slow machine can then report a stall that has nothing to do with its own subject. With a scoped object the destructor runs on that same early return, and the limit is 15000 again.

I therefore put the limit into a small struct, `ShortStallLimit`, whose constructor sets 300 and whose destructor calls `printer_abandon` and then sets 15000. Abandoning belongs in the destructor because each test with a short limit may leave a process or a queue behind. In the preview case it ends the renderer that waits on the FIFO. Where a job has already ended, abandoning should have nothing left to drop.

Copying the restoring calls into each new test would be the smaller step, but it would repeat the weakness twice more. `reset_printer_port` is another candidate, since it also restores the usual limit. However, it removes the destination and resets the paper as well, which is more than these tests change. The narrow struct undoes only the limit and the open job.

Declaration order matters where a test also has a `TempDir`. Locals are destroyed in reverse order, so the limit object must come after the folder. Then the job is abandoned while the FIFO still exists, and the folder is removed afterwards. The preview case and the late reader case both follow this order. The case of the command that never reads writes no file and needs no folder.

The preview case also holds the loop that calls `printer_drain(50)` up to 400 times while the answer is `busy`. The command cases need exactly that loop, so it becomes `drain_job`, with the same slice and the same bound. The preview check still demands `not_responding`. At 400 slices of 50 ms the loop gives up after at most about 20 seconds, and it then returns `busy`, which fails any check for `done` or `not_responding`.

For the failing commands, the input must be read in full before the failure, otherwise the test could meet a broken pipe instead of a failed job. `cat >got` does this, and it runs in the temporary folder because `TempDir` makes that the current directory. One case then ends with `exit 3`, and the other kills its own shell with `kill -KILL $$`. I expect `drain_job` to return `done` for both, since the command has ended, and `printer_end_job` to throw `ProgramError`.

The wording around the reason probably differs between a status and a signal, so I do not want to fix the whole message. I check only that it contains what the command said on standard error. There is a trap here: if the message also quotes the command, a text written inside the command would be found even when standard error was lost. So the command sends its own input back with `cat got >&2`.

With the job "tray two is empty\n", the file `got` must hold those 18 bytes, and the exception's text must contain "tray two is empty". Neither command string contains these words, so they can only have come through the pipe and back through standard error. If `printer_end_job` returns a line instead of throwing, `ADD_FAILURE` reports that line together with the name of the case.

For the command that never reads, `exec sleep 30` is enough. One byte fits into the pipe, so `send_bytes` returns 1, and only the end of the job can notice that nothing happens. The sleep lasts longer than the 20 seconds of `drain_job`, so it cannot finish by itself and turn the answer into `done`. With the limit at 300 ms, the expected answer is `not_responding` after a handful of slices. The destructor then abandons the job, which ends the command.

The late reader needs more care. The FIFO has no reader at first, so `printer_begin_job` returns an empty string and the first `drain_job` must give `not_responding`. The test then opens the reading end with `O_NONBLOCK` and tries again. I read inside the retry loop, because I do not want to assume that `done` can be reached while bytes still sit in the FIFO. The retry loop continues until `done`, as a user who keeps answering retry would.

With the job "to the late reader", a correct port delivers those 18 bytes once, and `printer_end_job` returns an empty line as for any device. A port that dropped its queue at the stall would deliver less, and one that sent it again would deliver the text twice; comparing the collected string with the job catches both. `send_bytes` returns the count taken, so each test also confirms that its job was queued whole before the fault begins. Finally, the opening comment has to name the failing command and the late reader.

@@ -1,6 +1,7 @@
 // The printer destinations where they fail: opening errors said at once,
-// a file that holds one whole job or a failed one, a command that leaves
-// bytes unread, a preview that never ends, what is a device.
+// a file that holds one whole job or a failed one, a command that fails
+// or leaves bytes unread, a preview that never ends, a FIFO whose reader
+// comes late, what is a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 using tvtest::TempDir;
 using tvtest::write_file;
 constexpr auto choose = tvtest::choose_printer;
+
+// Sends the bytes without ending the job; how many the port took.
+std::size_t send_bytes(const std::string& bytes) {
+    return tv::send_printer_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Sends the bytes and ends the job; the closing line. A printer that does
 // not respond fails the test.
@@ -49,6 +55,26 @@
         return {};
     }
     return tv::printer_end_job();
+}
+
+// A stall limit short enough to wait for, while the object lives. Its end abandons a job still
+// open, so that no command or renderer outlives the test, and puts back the 15000 ms that the
+// other tests expect, also when a failed assertion ends the test early.
+struct ShortStallLimit {
+    ShortStallLimit() { tv::set_printer_stall_limit(300); }
+    ~ShortStallLimit() {
+        tv::printer_abandon();
+        tv::set_printer_stall_limit(15000);
+    }
+    ShortStallLimit(const ShortStallLimit&) = delete;
+    ShortStallLimit& operator=(const ShortStallLimit&) = delete;
+};
+
+// Drains the job until it is done or does not respond; busy when 400 slices of 50 ms bring neither.
+tv::PrinterWait drain_job() {
+    tv::PrinterWait w = tv::PrinterWait::busy;
+    for (int i = 0; i < 400 && w == tv::PrinterWait::busy; ++i) w = tv::printer_drain(50);
+    return w;
 }
 
 // Sorted so that the results compare equal to fixed vectors whatever order the directory lists its
@@ -160,6 +186,32 @@
     }
 }
 
+// Each command reads its whole input and says it again on standard error before it fails. The words
+// are not in the command itself, so a message that quotes the command does not pass for them.
+TEST(PrinterFaults, ACommandThatFailsFailsTheJobWithWhatItSaid) {
+    const struct {
+        const char* what;
+        const char* printer;
+    } cases[] = {{"an exit status", "|cat >got; cat got >&2; exit 3"},
+                 {"a signal", "|cat >got; cat got >&2; kill -KILL $$"}};
+    const std::string job = "tray two is empty\n";
+    for (const auto& c : cases) {
+        TempDir tmp;  // the current folder, where the command writes
+        choose(c.printer);
+        ASSERT_EQ(tv::printer_begin_job(), "") << c.what;
+        ASSERT_EQ(send_bytes(job), job.size()) << c.what;
+        ASSERT_EQ(drain_job(), tv::PrinterWait::done) << c.what;
+        try {
+            const std::string line = tv::printer_end_job();
+            ADD_FAILURE() << c.what << " ended with: " << line;
+        } catch (const tv::ProgramError& e) {
+            const std::string reason = e.what();
+            EXPECT_NE(reason.find("tray two is empty"), std::string::npos) << c.what << ": " << reason;
+        }
+        EXPECT_EQ(read_file(tmp.path / "got"), job) << c.what;
+    }
+}
+
 TEST(PrinterFaults, AFileIsAFileWhereverItLiesAndADeviceIsADevice) {
     TempDir tmp;
     // A file under /dev/shm holds the job alone: the older tail is gone.
@@ -205,25 +257,55 @@
     EXPECT_TRUE(fs::is_socket(sock));
 }
 
+TEST(PrinterFaults, ACommandThatLeavesBytesUnreadDoesNotRespond) {
+    const ShortStallLimit limit;
+    // Sleeps longer than drain_job waits, so the command cannot end by itself meanwhile.
+    choose("|exec sleep 30");
+    ASSERT_EQ(tv::printer_begin_job(), "");
+    // The pipe has room for the byte: only the end of the job shows that nobody reads it.
+    ASSERT_EQ(send_bytes("x"), 1u);
+    EXPECT_EQ(drain_job(), tv::PrinterWait::not_responding);
+}
+
 TEST(PrinterFaults, APreviewIntoAFifoWithoutAReaderDoesNotRespond) {
     TempDir tmp;
     // A FIFO named as the PDF with no reader, so the renderer can never hand its output on.
     const fs::path fifo = tmp.path / "sheets.pdf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     tv::apply_defaults();
-    tv::set_printer_stall_limit(300);
+    const ShortStallLimit limit;  // its end also ends the renderer, which waits on the FIFO
     choose("pdf:" + fifo.string());
     ASSERT_EQ(tv::printer_begin_job(), "");
     ASSERT_EQ(tv::send_printer_byte('\f'), tv::printer_ready);
+    EXPECT_EQ(drain_job(), tv::PrinterWait::not_responding);
+}
+
+// The stall is reported, the bytes stay queued, and the reader that comes gets each of them once.
+TEST(PrinterFaults, AFifoWhoseReaderComesLateGetsTheJobOnce) {
+    TempDir tmp;
+    const fs::path fifo = tmp.path / "lp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ShortStallLimit limit;
+    const std::string job = "to the late reader";
+    choose(fifo.string());
+    ASSERT_EQ(tv::printer_begin_job(), "");
+    ASSERT_EQ(send_bytes(job), job.size());
+    ASSERT_EQ(drain_job(), tv::PrinterWait::not_responding);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string got;
     tv::PrinterWait w = tv::PrinterWait::busy;
-    // At most 400 slices, more than enough to pass the 300 ms stall limit set above; a busy answer
-    // keeps the loop going.
-    for (int i = 0; i < 400 && w == tv::PrinterWait::busy; ++i) w = tv::printer_drain(50);
-    EXPECT_EQ(w, tv::PrinterWait::not_responding);
-    // Without this the renderer would stay blocked on the FIFO after the test.
-    tv::printer_abandon();  // ends the renderer, which waits on the FIFO
-    // Puts back the 15000 ms limit that the other tests expect.
-    tv::set_printer_stall_limit(15000);
+    // Tries again as a user who answers "retry" does, and reads along, as a printer would.
+    for (int i = 0; i < 400 && w != tv::PrinterWait::done; ++i) {
+        w = tv::printer_drain(50);
+        char part[64];
+        const ssize_t n = read(reader, part, sizeof part);
+        if (n > 0) got.append(part, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(w, tv::PrinterWait::done);
+    EXPECT_EQ(tv::printer_end_job(), "");
+    EXPECT_EQ(got, job);
+    close(reader);
 }
 
 }  // namespace
